The health endpoint treats a request that is not well-formed UTF-8 as empty, but the tests try only a few kinds of bad bytes. Overlong encodings, surrogates, values above U+10FFFF and stray continuation bytes are untested, as is an invalid byte just past the 1024-byte read. Cover these cases, along with valid characters near the limits, so that a laxer or stricter check is noticed.

The routing table has two requests that are not UTF-8: one with `\xff` at the end of the path, and one whose header ends in a lone `\xC3`. The first byte never occurs in UTF-8 and the second is an unfinished character, so even a crude check that only counts continuation bytes rejects both. Such a check would still accept `\xC0\xAF`, `\xED\xA0\x80` or `\xF4\x90\x80\x80`, which have the right shape but are ill-formed. `route_health_request` is documented to treat anything that is not well-formed UTF-8 as an empty request, so these sequences belong in the table.

The 1024-byte table has a similar gap. Its comment says the 3000-byte case shows that bytes past 1024 are never judged, but that request is ASCII throughout. It gets the metrics page whether the server judges 1024 bytes or all 3000. The straddling case does depend on the limit, but no case puts a bad byte beyond it. An invalid byte at position 1025 tests the claim directly, and the same byte at position 1024 is its natural counterpart.

I extend the two existing tables instead of writing new tests, because their loops already check the page and path, or the complete reply. For routing, every ill-formed sequence goes into a request that would otherwise select `metrics`, so wrongly accepting it changes both the page and the path. I also add well-formed neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without them, a check that refused too much would pass. None of these is white space, so the expected path keeps their bytes. One more request starts with `\xff`, because the comment says the position of the bad byte does not matter and both present cases have it after the method.

Take `GET /metrics\xED\xA0\x80 HTTP/1.1`, which encodes the surrogate U+D800. Nothing in the present table covers it, so an implementation that returned `metrics` for it would go unnoticed. The new row requires `liveness` and `/`. Its neighbour ending in `\xED\x9F\xBF` must give `metrics` with those three bytes still in the path. Over the socket, a request padded to 1025 bytes and ending in `\xFF` must get the metrics page, while one padded to 1024 bytes with the same ending must get `OK_RESPONSE`. Reading even one byte too many would fail the first of these.

The read boundary also has cases for two-byte and three-byte characters but none for four-byte ones, so I add a whole one and one cut after three bytes. The comment above that table has to change, since the proof now rests on the pair at bytes 1024 and 1025. The expectations follow from the documented rule, and the validator is probably strict enough to meet them all, but running the tests still has to confirm that. No program behaviour changes, and every present case keeps its expected result.

@@ -101,6 +101,23 @@
         // Anything but UTF-8 counts as an empty request, wherever the bad byte is.
         {"GET /metrics\xff HTTP/1.1", liveness, "/"},
         {"GET /metrics HTTP/1.1\r\nX: \xC3", liveness, "/"},
+        {"\xffGET /metrics HTTP/1.1", liveness, "/"},
+        // Lead and continuation bytes that do not make up a well-formed character: a continuation
+        // byte alone, a character broken off by a space, "/" in overlong forms of two, three and
+        // four bytes, the surrogate U+D800, and U+110000, one past the last code point.
+        {"GET /metrics\x80 HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xE2\x82 HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xC0\xAF HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xE0\x80\xAF HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xF0\x80\x80\xAF HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xED\xA0\x80 HTTP/1.1", liveness, "/"},
+        {"GET /metrics\xF4\x90\x80\x80 HTTP/1.1", liveness, "/"},
+        // Their nearest well-formed neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"GET /metrics\xE0\xA0\x80 HTTP/1.1", metrics, "/metrics\xE0\xA0\x80"},
+        {"GET /metrics\xED\x9F\xBF HTTP/1.1", metrics, "/metrics\xED\x9F\xBF"},
+        {"GET /metrics\xEE\x80\x80 HTTP/1.1", metrics, "/metrics\xEE\x80\x80"},
+        {"GET /metrics\xF0\x90\x80\x80 HTTP/1.1", metrics, "/metrics\xF0\x90\x80\x80"},
+        {"GET /metrics\xF4\x8F\xBF\xBF HTTP/1.1", metrics, "/metrics\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.request)));
@@ -273,12 +290,17 @@
         const std::string& response;
     };
     // The straddling case cuts the character at byte 1024, leaving a lone lead byte, so it gets
-    // the liveness reply. The 3000-byte case shows that bytes past 1024 are never judged.
+    // the liveness reply. The same invalid byte spoils the request as byte 1024 but not as byte
+    // 1025, which shows that bytes past 1024 are never judged.
     const Case cases[] = {
         {"1024 bytes ending in a whole two-byte character", padded(head, 1024, "\xC3\xA9"), metrics_page},
         {"1024 bytes ending in the lead byte of a two-byte character", padded(head, 1024, "\xC3"), OK_RESPONSE},
         {"1024 bytes ending in two bytes of a three-byte character", padded(head, 1024, "\xE2\x82"), OK_RESPONSE},
+        {"1024 bytes ending in a whole four-byte character", padded(head, 1024, "\xF0\x9F\x98\x80"), metrics_page},
+        {"1024 bytes ending in three bytes of a four-byte character", padded(head, 1024, "\xF0\x9F\x98"), OK_RESPONSE},
         {"a two-byte character straddling byte 1024", padded(head, 1025, "\xC3\xA9"), OK_RESPONSE},
+        {"an invalid byte as byte 1024", padded(head, 1024, "\xFF"), OK_RESPONSE},
+        {"an invalid byte as byte 1025", padded(head, 1025, "\xFF"), metrics_page},
         {"valid text well beyond 1024 bytes", padded(head, 3000, "\r\n\r\n"), metrics_page},
     };
     for (const auto& c : cases) {
